The address test suite takes longer than its checks need. The storage check, the product check and the list of reasons per destination are data-driven, and every data row builds a whole demo day and opens the screen again, even when the rows only ask a question and differ in nothing the database holds. Cases of these three tests that need the same data should share one demo day and one screen. Every present case, answer and message text must still be checked exactly as strictly, and a failure must still name the case it belongs to.

The cost I want to reduce is outside the checks themselves. `init()` calls `preparar()`, and Qt Test runs `init()` before every data row. From what I know of the support code, `preparar()` creates a fresh embedded database, fills it with the demo day, starts the simulated services and starts a pair of pseudo-terminals for the reader. After that each row calls `abrir()`, which shows the real screen and waits for its window to become active.

Three tests pay that price more often than they need to. `capacidade` has seven rows, `produto` has six and `motivosDeCadaDestino` has four, so together they build seventeen demo days. Most of those rows make one call to a check and then compare one boolean and one list of texts.

Most of the rows are separate although another row of the same test prepares the same data. In `produto`, four rows have no weighing and prepare identical data; they differ only in the address and the species passed to `F_ValidaEndereco`. In `motivosDeCadaDestino` nothing is written at all, and the rows differ only in `vPrioridade`. In `capacidade` the prepared data depends on two values, `modo` and `posicoes`, and the address is just the argument of the call.

So I make a data row stand for a demo day and give it a list of cases. `capacidade` needs three days: mode 1, mode 0 with two positions in address 301, and mode 0 with one position there. `produto` also needs three: no weighing, a weighing without side B's weight, and a weighing with both weights. `motivosDeCadaDestino` needs one. Seventeen days become seven, with the same seventeen questions asked.

I considered going further and changing `NUMERO_POSICOES` or `MODO_CLASSIFICACAO_FINAL` while the screen is open, which would bring `capacidade` down to a single day. I decide against it. The parameters are read when the screen is shown, so a later change of mode would not reach it, and whether the number of positions is read afresh on each call still has to be checked. Data that differs keeps its own day, so the tests do not depend on that.

Opening a second screen within the same day is the other shortcut I avoid. The reader is one end of a pseudo-terminal pair, and closing that end probably makes the helper process behind it exit, so the next screen would wait for a port that no longer opens. One screen per day avoids the question, and it is also the cheaper choice.

Sharing is sound only if one question does not disturb the next. `ValidaCapacidadeEndereco` and `F_ValidaEndereco` take their arguments, return a boolean and show their own refusal. What does accumulate between calls is the list of recorded dialogs, so I call `ui::TesteDialogos::limpar()` before each case. Without that call, the second refusal on a day would be compared together with the text of the first.

The strictness must not drop when several answers are compared at once. The present lines compare the boolean with `aceita` or `mensagem.isEmpty()`, and compare `textos()` with either an empty list or a list of exactly one message. I turn each answer into one string: the case name, then accepted or refused, then each recorded text in its own brackets. An empty list adds nothing and a list holding one empty text adds an empty pair of brackets, so these two remain distinguishable, and a second unexpected dialog shows up as a second pair.

Take address 103 in mode 1. Today the row compares `false` with `false`, and the recorded texts with the "tipo Único" message. With the shared comparison, both the obtained and the expected string read "único com peça etiquetada: recusa [Operação não permitida! ...]". In mode 0 the same address gives "único com peça etiquetada: aceita" with no brackets. If the check wrongly refused it there, the obtained string would end in "recusa" plus the message, and the comparison would fail on a line that starts with the name of the case.

Collecting the answers first and comparing them after the loop has a second benefit. A `QCOMPARE` inside the loop would return at the first mismatch without saying which case it was on, because the row tag now names a day. With two string lists, Qt Test reports the first index that differs along with both strings, and each string carries its case name. The remaining cases still run, although the report shows only the first difference.

The `aceita` column of `capacidade` becomes redundant. In all seven rows it is true exactly when `mensagem` is empty, which is the rule `produto` already applies. I therefore derive the expected boolean from the message in both tests, so a case cannot contradict itself. The small struct for a case holds the name, the address, the message and the species, and the species has a default because the storage check has no use for it.

`capacidade` ends with a look at the chamber panel, which must show 1.5 for address 301. That block runs today for the two rows whose address is 301, and those are exactly the rows with a nonzero `posicoes`. The condition becomes `posicoes`, so the panel is still checked on both of those days and stays out of the mode 1 day. I put address 301 last in its list, so the panel is read right after the check on that address, as happens now. The `posicoes` value changes only address 301, so putting the cases for 103, 203, 302 and 201 on the two-position day should not affect their answers.

For the reasons, I keep one screen and build a new `TF_ClassificacaoFinalMotivo` for each priority, because the dialog is what reads the list. Each reason offered is recorded as destination and code, for example "China/CONT", "China/CRONO" and "China/PH" for priority 2, and the six expected entries are compared in order. A destination that offers nothing, or one reason too many, changes that list and fails the comparison. One scripted answer is queued per dialog and `executar()` takes it, so no answer is left for the next pass.

The case list travels through a data column, so its element type needs to be known to Qt's meta-type system; `Q_DECLARE_METATYPE` on the struct does that, just as the label dialogs do for their script type. What this suite should keep pinning down is unchanged: every refusal text in full, silence on acceptance, two sides counted against three in the product message, and the panel's unrounded 1.5. I have not measured the saving; the gain I can argue from the code is ten fewer demo days and ten fewer screens.

@@ -30,6 +30,16 @@
 using namespace korva;
 using namespace korva::classificacao;
 
+// One question to an address check and its answer: refused with the message,
+// accepted when there is none.
+struct CasoEndereco {
+    QString nome;
+    int endereco = 0;
+    QString mensagem;
+    int especie = 0; // for the product check
+};
+Q_DECLARE_METATYPE(CasoEndereco)
+
 class TestEnderecamento : public QObject, protected teste::TelaDemo {
     Q_OBJECT
 
@@ -69,6 +79,28 @@
                      {QStringLiteral("PONTO_CONTROLE"), QStringLiteral("FIN")}, {QStringLiteral("BANDA"), banda}});
     }
     static QList<ui::DialogoMostrado> mostrados() { return ui::TesteDialogos::mostrados(); }
+    // Puts the cases to an address check one after another on the same screen:
+    // init() builds a demo day for every data row, so a row is a day and the
+    // cases that need the same data share it. The answers, with the texts
+    // shown, are compared together; each one carries the name of its case.
+    template <class Verifica>
+    static void confereCasos(const QList<CasoEndereco> &casos, Verifica verifica)
+    {
+        auto linha = [](const QString &nome, bool aceita, const QStringList &mensagens) {
+            QString l = nome + (aceita ? QStringLiteral(": aceita") : QStringLiteral(": recusa"));
+            for (const QString &m : mensagens)
+                l += QStringLiteral(" [") + m + u']';
+            return l;
+        };
+        QStringList obtidas, esperadas;
+        for (const CasoEndereco &c : casos) {
+            ui::TesteDialogos::limpar();
+            const bool aceita = verifica(c);
+            obtidas << linha(c.nome, aceita, textos());
+            esperadas << linha(c.nome, c.mensagem.isEmpty(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+        }
+        QCOMPARE(obtidas, esperadas);
+    }
 
 private slots:
     void init() { preparar(); }
@@ -93,28 +125,26 @@
     void capacidade_data()
     {
         QTest::addColumn<int>("modo");
-        QTest::addColumn<int>("endereco");
-        QTest::addColumn<int>("posicoes"); // 0: as the demo has it
-        QTest::addColumn<bool>("aceita");
-        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("posicoes"); // of address 301; 0: as the demo has it
+        QTest::addColumn<QList<CasoEndereco>>("casos");
         const QString unico = QStringLiteral("Operação não permitida! O Endereço \"C01-GANCHO 01\" é do tipo Único e já existe um Peças endereçado!");
-        QTest::newRow("único com peça etiquetada, modo 1") << 1 << 103 << 0 << false << unico;
-        QTest::newRow("único com peça etiquetada, modo 0") << 0 << 103 << 0 << true << QString();
-        QTest::newRow("paletes") << 0 << 203 << 0 << false
-                                 << QStringLiteral("Não é permitido endereçar Peças em Endereços configurados\r para Armazenar Pallets! Por favor, verifique!");
-        QTest::newRow("três lados cabem em 2 posições") << 0 << 301 << 2 << true << QString();
-        QTest::newRow("três lados enchem 1 posição") << 0 << 301 << 1 << false
-            << QStringLiteral("Operação não permitida! O Endereço \"C03-TRILHO 01\" é do tipo Coletivo com Capacidade para 1 Peças, e já existem 1 Peças endereçadas!");
-        QTest::newRow("alocado") << 0 << 302 << 0 << false << QStringLiteral("Operação não permitida! Endereço já alocado!");
-        QTest::newRow("inativo") << 0 << 201 << 0 << false << QStringLiteral("Operação não permitida! Endereço não localizado ou não disponível!");
+        QTest::newRow("modo 1") << 1 << 0 << QList<CasoEndereco>{{QStringLiteral("único com peça etiquetada"), 103, unico}};
+        QTest::newRow("modo 0, 2 posições") << 0 << 2 << QList<CasoEndereco>{
+            {QStringLiteral("único com peça etiquetada"), 103, QString()},
+            {QStringLiteral("paletes"), 203,
+             QStringLiteral("Não é permitido endereçar Peças em Endereços configurados\r para Armazenar Pallets! Por favor, verifique!")},
+            {QStringLiteral("alocado"), 302, QStringLiteral("Operação não permitida! Endereço já alocado!")},
+            {QStringLiteral("inativo"), 201, QStringLiteral("Operação não permitida! Endereço não localizado ou não disponível!")},
+            {QStringLiteral("três lados cabem em 2 posições"), 301, QString()}};
+        QTest::newRow("modo 0, 1 posição") << 0 << 1 << QList<CasoEndereco>{
+            {QStringLiteral("três lados enchem 1 posição"), 301,
+             QStringLiteral("Operação não permitida! O Endereço \"C03-TRILHO 01\" é do tipo Coletivo com Capacidade para 1 Peças, e já existem 1 Peças endereçadas!")}};
     }
     void capacidade()
     {
         QFETCH(int, modo);
-        QFETCH(int, endereco);
         QFETCH(int, posicoes);
-        QFETCH(bool, aceita);
-        QFETCH(QString, mensagem);
+        QFETCH(QList<CasoEndereco>, casos);
         parametro(QStringLiteral("MODO_CLASSIFICACAO_FINAL"), modo);
         // A weighed piece in the single-piece address, its label still in stock.
         const QVariant pesagem = fx().scalar(QStringLiteral("SELECT MIN(ID_CARCACA_PESAGEM) FROM KORVA_PEC.CARCACA_PESAGEM"));
@@ -132,9 +162,8 @@
         fx().exec(QStringLiteral("UPDATE KORVA_MAT.ENDERECO_ALMOXARIFADO SET ALOCADO = 1 WHERE ID_ENDERECO_ALMOXARIFADO = 302"));
         fx().exec(QStringLiteral("UPDATE KORVA_MAT.ENDERECO_ALMOXARIFADO SET ATIVO = 0 WHERE ID_ENDERECO_ALMOXARIFADO = 201"));
         auto t = abrir();
-        QCOMPARE(t->ValidaCapacidadeEndereco(endereco), aceita);
-        QCOMPARE(textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-        if (endereco == 301) {
+        confereCasos(casos, [&](const CasoEndereco &c) { return t->ValidaCapacidadeEndereco(c.endereco); });
+        if (posicoes) {
             // The chamber panel does not round: three sides are one and a half carcasses.
             QVERIFY(t->campoEndereco->posiciona(301));
             QCOMPARE(t->CDS_Camara.value(QStringLiteral("ENDERECADO")).toDouble(), 1.5);
@@ -159,27 +188,26 @@
     // The product check: a species without product, and mixing products.
     void produto_data()
     {
-        QTest::addColumn<int>("endereco");
-        QTest::addColumn<int>("especie");
-        QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QVariant>("pesoB"); // a weighed female in 301, side B's weight (invalid: none)
+        QTest::addColumn<QList<CasoEndereco>>("casos");
         const QString mistura = QStringLiteral("Já existem %1 Peças do Produto 10.002 - Carcaça Bovina Fêmea\r  endereçadas neste endereço, "
                                                "e não é permitido misturar Produtos! Por favor, verifique!");
-        QTest::newRow("sem produto, endereço que mistura") << 101 << 7
-            << QStringLiteral("Produto não parametrizado na Espécie de Gado 7 - Boi Inteiro Importado\r! Por favor, verifique!") << QVariant();
-        QTest::newRow("outro produto, não mistura") << 301 << 1 << mistura.arg(2) << QVariant();
-        QTest::newRow("mesmo produto, não mistura") << 301 << 5 << QString() << QVariant();
-        QTest::newRow("outro produto, mistura") << 201 << 1 << QString() << QVariant();
+        QTest::newRow("sem pesagem") << QVariant() << QList<CasoEndereco>{
+            {QStringLiteral("sem produto, endereço que mistura"), 101,
+             QStringLiteral("Produto não parametrizado na Espécie de Gado 7 - Boi Inteiro Importado\r! Por favor, verifique!"), 7},
+            {QStringLiteral("outro produto, não mistura"), 301, mistura.arg(2), 1},
+            {QStringLiteral("mesmo produto, não mistura"), 301, QString(), 5},
+            {QStringLiteral("outro produto, mistura"), 201, QString(), 1}};
         // A weighing still without side B's weight keeps that side in the address.
-        QTest::newRow("pesada sem peso da banda B") << 301 << 1 << mistura.arg(3) << QVariant(0);
-        QTest::newRow("pesada com as duas bandas") << 301 << 1 << mistura.arg(2) << QVariant(131.5);
+        QTest::newRow("pesada sem peso da banda B") << QVariant(0)
+            << QList<CasoEndereco>{{QStringLiteral("outro produto, não mistura"), 301, mistura.arg(3), 1}};
+        QTest::newRow("pesada com as duas bandas") << QVariant(131.5)
+            << QList<CasoEndereco>{{QStringLiteral("outro produto, não mistura"), 301, mistura.arg(2), 1}};
     }
     void produto()
     {
-        QFETCH(int, endereco);
-        QFETCH(int, especie);
-        QFETCH(QString, mensagem);
         QFETCH(QVariant, pesoB);
+        QFETCH(QList<CasoEndereco>, casos);
         // Females (product 10.002): side A of one carcass and both sides of another.
         enderecada(QStringLiteral("1061"), 301, 1, 0, 4);
         enderecada(QStringLiteral("1062"), 301, 1, 301, 4);
@@ -193,8 +221,7 @@
                                                     {QStringLiteral("ID_CARCACA_PESAGEM"), pesagem}});
         }
         auto t = abrir();
-        QCOMPARE(t->F_ValidaEndereco(endereco, especie), mensagem.isEmpty());
-        QCOMPARE(textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+        confereCasos(casos, [&](const CasoEndereco &c) { return t->F_ValidaEndereco(c.endereco, c.especie); });
     }
 
     // ---------------------------------------------------------------- chamber destination
@@ -397,31 +424,27 @@
     }
 
     // Every destination of the demo has reasons of its own priority to offer.
-    void motivosDeCadaDestino_data()
-    {
-        QTest::addColumn<int>("prioridade");
-        QTest::addColumn<QStringList>("motivos");
-        QTest::newRow("Mercado Interno") << 1 << QStringList{QStringLiteral("CFEC")};
-        QTest::newRow("China") << 2 << QStringList{QStringLiteral("CONT"), QStringLiteral("CRONO"), QStringLiteral("PH")};
-        QTest::newRow("União Europeia") << 3 << QStringList{QStringLiteral("HEMAT")};
-        QTest::newRow("Cota Hilton") << 4 << QStringList{QStringLiteral("ACAB")};
-    }
     void motivosDeCadaDestino()
     {
-        QFETCH(int, prioridade);
-        QFETCH(QStringList, motivos);
-        auto t = abrir();
-        TF_ClassificacaoFinalMotivo d(t.get());
-        d.vPrioridade = prioridade;
-        QStringList oferecidos;
-        ui::TesteDialogos::proximaResposta(roteiro<TF_ClassificacaoFinalMotivo>([&](TF_ClassificacaoFinalMotivo &m) {
-            QStandardItemModel *itens = m.dblkDesclassificacao->itens();
-            for (int i = 0; i < itens->rowCount(); ++i)
-                oferecidos << itens->item(i)->text();
-            m.B_SairClick();
-        }));
-        d.executar();
-        QCOMPARE(oferecidos, motivos);
+        // In the order of their priorities, from 1.
+        const QStringList destinos{QStringLiteral("Mercado Interno"), QStringLiteral("China"), QStringLiteral("União Europeia"),
+                                   QStringLiteral("Cota Hilton")};
+        auto t = abrir();
+        QStringList oferecidos; // "destination/reason"
+        for (int p = 0; p < destinos.size(); ++p) {
+            TF_ClassificacaoFinalMotivo d(t.get());
+            d.vPrioridade = p + 1;
+            ui::TesteDialogos::proximaResposta(roteiro<TF_ClassificacaoFinalMotivo>([&](TF_ClassificacaoFinalMotivo &m) {
+                QStandardItemModel *itens = m.dblkDesclassificacao->itens();
+                for (int i = 0; i < itens->rowCount(); ++i)
+                    oferecidos << destinos.at(p) + u'/' + itens->item(i)->text();
+                m.B_SairClick();
+            }));
+            d.executar();
+        }
+        QCOMPARE(oferecidos, (QStringList{QStringLiteral("Mercado Interno/CFEC"), QStringLiteral("China/CONT"),
+                                          QStringLiteral("China/CRONO"), QStringLiteral("China/PH"),
+                                          QStringLiteral("União Europeia/HEMAT"), QStringLiteral("Cota Hilton/ACAB")}));
     }
 
     // The reason dialog on its own: the list, the codes and descriptions, no reason checked.
